The printing code spells out several of its rules more than once. Beginning a sheet, ending a job, stopping after a page and choosing a margin are each written with repeated calls, extra breaks or paired arguments, and drawing a line with tabs treats its first piece as a special case. A change to one of these rules is therefore easy to make in one place and miss in another. Please simplify this so that the rules are easy to find and follow. Printed output, margins, questions and error messages must stay exactly as they are.

This is a refactoring of the path from the page margins down to the single drawn line. Nothing in it prints wrongly today. The trouble is that the handling of sheets and jobs is spread over three functions, and that two small calculations carry more bookkeeping than they need. I want the same calls to reach the printer and the dialogs in the same order, with less code to read in order to see that they do.

Sheets come first. `PrintPage` chooses between `newPage()` and `painter.begin()` in a conditional whose two branches are both negated, and `DrawLines` calls `newPage()` again when the lines run over the end of a sheet. Both places mean "give me the next sheet", so I put that into one helper, `BeginSheet`, which returns true on success. In `DrawLines` the painter is already active, because `PrintPage` has begun the job before it calls `DrawLines`, so the helper always takes its `newPage()` branch there.

Ending a job has the same problem. `PrintPage` calls `painter.end()` for a printer, while `PrintPages` first checks `isActive()` and then calls `end()` for whatever is still open. An `EndJob` helper that succeeds when no job is open serves both. In `PrintPage` the painter is active at that point, so the helper amounts to plain `end()`. In `PrintPages` it allows one unconditional statement, `printed = EndJob(painter) && printed`. The call has to stay on the left of `&&`, because a job that failed midway must still be closed before the error box appears.

The decision about who gets one job per page stays with `PrintsToFile` and the comment above it. I considered a small class that owns the painter and hides that decision as well. However, `PrintPage` and `DrawLines` are declared in the header with a `QPainter&` parameter, so such a class would either change those declarations or wrap a painter that is passed around anyway. Two free functions in the anonymous namespace are enough and leave the header alone.

The loop in `PrintPages` has two separate breaks, one for the user's Cancel and one for a failed page, plus the `printed` flag. I turn these into the loop condition: go on while the last page was printed, there is another page, and the user agrees. The order of the three tests matters. `printed` comes first, so nobody is asked about the next page after a failure, and the end check comes before the question, so nobody is asked after the last page. The question itself moves into a local lambda, which returns true at once when `pauseBeforePages` is false.

Take three pages with the pause on, and a user who answers Yes and then Cancel. Today the first pass sets `page` to 1 and prints, and the second pass breaks before `++page`, so `printed` is true and no error is reported. With the new condition the second question returns false before the loop body runs, so `page` is again 1 and `printed` is still true. If the second of three pages fails instead, both forms leave `page` at 2 and `printed` at false, close the job if it is open, and call `ReportError(2)`.

The tab handling in `DrawLine` uses an index only to ask whether the current piece is the first one, because it moves to the tab stop before each later piece. The same positions result from moving to the stop after each piece, since the pieces are separated by tabs. The loop then becomes a plain range-for without the `piece > 0` test. After the last piece a stop is computed that nothing uses, which is harmless.

To check the arithmetic, suppose a digit is 10 units wide, so `tabStop` is 80, and the text before the first tab is 20 units wide. The present loop adds 20 to `left`, then computes `(floor(20 / 80) + 1) * 80`, and draws the second piece at 80. The new loop gets `end` as 20 and the same 80. If the first piece is exactly 80 units wide, both give 160, so a piece that ends on a stop still moves on to the next one. A line that starts with a tab has an empty first piece, and its text starts at 80 in both forms.

`KeepOffTheEdges` passes matching accessors of `given` and `least` to its lambda four times, and a mismatch such as `given.top()` with `least.left()` would compile without complaint. I let the lambda take the accessor itself, so each side is named once. With `LeastMarginMm` at 10, a set margin of 5 and a printable minimum of 4 still give 10, and a set margin of 25 still gives 25. A pointer to a member function is slightly unusual syntax, but it is confined to one short lambda.

In `DrawLines` I also name the two measures that are written twice. The printed area becomes one `QRect` that serves both the clip and the overflow check, and the line spacing is read once. The comparison keeps its form: a line moves to a new sheet only when `top > 0` and its lower edge lies beyond the height, so a line taller than the sheet is still drawn on the sheet it starts on and cannot loop forever.

Callers are not affected. The main window prints the source and the list through `Print` with its pause check box, and neither that signature nor the private declarations change. The comment above `PrintPage` should also say where the page's job ends, since that is the difference between a printer and a file that matters to the loop in `PrintPages`.

The existing printing tests should pass unmodified, and that is the main check. The cases worth pinning down are a pause answered with Cancel after the first page, a failure that asks no further question and names the page that failed, a text that overflows its sheet, and lines with leading, adjacent and trailing tabs. An output file that cannot be opened is probably the easiest way to provoke the failure, because `begin()` then returns false and `EndJob` finds no open job.

@@ -23,18 +23,28 @@
     return printer.outputFormat() == QPrinter::PdfFormat;
 }
 
+// Begins the next sheet: in the open job when there is one, otherwise in a new job.
+bool BeginSheet(QPainter& painter, QPrinter& printer) {
+    return painter.isActive() ? printer.newPage() : painter.begin(&printer);
+}
+
+// Ends the open job, which sends it to the printer or the file. Without an open job there is
+// nothing to send, and that is no failure.
+bool EndJob(QPainter& painter) {
+    return !painter.isActive() || painter.end();
+}
+
 // Tabs stand every eight digit widths, as in the editor; the text between them is drawn
 // piece by piece, so the stops are exact at every printer resolution.
 void DrawLine(QPainter& painter, const QFontMetricsF& metrics, const QString& line, qreal top) {
     const qreal tabStop = TabStopDigits * metrics.horizontalAdvance(u'0');
     const QStringList pieces = line.split(u'\t');
     qreal left = 0;
-    for (qsizetype piece = 0; piece < pieces.size(); ++piece) {
-        if (piece > 0) {
-            left = (std::floor(left / tabStop) + 1) * tabStop;
-        }
-        painter.drawText(QPointF(left, top + metrics.ascent()), pieces[piece]);
-        left += metrics.horizontalAdvance(pieces[piece]);
+    for (const QString& piece : pieces) {
+        painter.drawText(QPointF(left, top + metrics.ascent()), piece);
+        // A tab follows every piece but the last: the next one starts at the first stop past it.
+        const qreal end = left + metrics.horizontalAdvance(piece);
+        left = (std::floor(end / tabStop) + 1) * tabStop;
     }
 }
 
@@ -45,13 +55,12 @@
     layout.setUnits(QPageLayout::Millimeter);
     const QMarginsF given = layout.margins();
     const QMarginsF least = layout.minimumMargins();
-    const auto side = [](qreal set, qreal printable) {
-        return std::max({set, printable, LeastMarginMm});
+    const auto widest = [&given, &least](qreal (QMarginsF::*side)() const) {
+        return std::max({(given.*side)(), (least.*side)(), LeastMarginMm});
     };
-    printer.setPageMargins(
-        QMarginsF(side(given.left(), least.left()), side(given.top(), least.top()),
-                  side(given.right(), least.right()), side(given.bottom(), least.bottom())),
-        QPageLayout::Millimeter);
+    printer.setPageMargins(QMarginsF(widest(&QMarginsF::left), widest(&QMarginsF::top),
+                                     widest(&QMarginsF::right), widest(&QMarginsF::bottom)),
+                           QPageLayout::Millimeter);
 }
 
 } // namespace
@@ -106,35 +115,31 @@
     QPainter painter;
     // Sizes in points come out the same on every resolution the printer is set to.
     const QFont printerFont(font, &printer_);
+    const auto goesOn = [this, pauseBeforePages] {
+        return !pauseBeforePages ||
+               dialogs_.AskYesCancel(owner_, QStringLiteral("Print next page?"));
+    };
     int page = 0; // the pages begun so far
     bool printed = true;
-    for (const QStringList& lines : pages) {
-        if (pauseBeforePages &&
-            !dialogs_.AskYesCancel(owner_, QStringLiteral("Print next page?"))) {
-            break;
-        }
+    for (auto lines = pages.begin(); printed && lines != pages.end() && goesOn(); ++lines) {
         ++page;
-        printed = PrintPage(painter, lines, printerFont);
-        if (!printed) {
-            break;
-        }
+        printed = PrintPage(painter, *lines, printerFont);
     }
-    // The job for a file is sent when it closes, after its last page.
-    if (painter.isActive()) {
-        printed = painter.end() && printed;
-    }
+    // The job for a file is sent here, after its last page; a job that failed midway ends too.
+    printed = EndJob(painter) && printed;
     if (!printed) {
         ReportError(page);
     }
 }
 
-// A page opens a job of its own, or, while the job for a file is open, a new sheet in it.
+// A page begins on a new sheet. On a printer its job ends with it; the job for a file stays
+// open for the next page.
 bool SourcePrinter::PrintPage(QPainter& painter, const QStringList& lines, const QFont& font) {
-    if (painter.isActive() ? !printer_.newPage() : !painter.begin(&printer_)) {
+    if (!BeginSheet(painter, printer_)) {
         return false;
     }
     painter.setFont(font);
-    return DrawLines(painter, lines) && (PrintsToFile(printer_) || painter.end());
+    return DrawLines(painter, lines) && (PrintsToFile(printer_) || EndJob(painter));
 }
 
 // One line under the other from the top of the sheet's printed area; lines that do not fit go
@@ -142,18 +147,19 @@
 // area ends at its edge.
 bool SourcePrinter::DrawLines(QPainter& painter, const QStringList& lines) {
     const QFontMetricsF metrics(painter.font(), &printer_);
-    const qreal height = printer_.height();
-    painter.setClipRect(QRect(0, 0, printer_.width(), printer_.height()));
+    const qreal spacing = metrics.lineSpacing();
+    const QRect area(0, 0, printer_.width(), printer_.height());
+    painter.setClipRect(area);
     qreal top = 0;
     for (const QString& line : lines) {
-        if (top > 0 && top + metrics.lineSpacing() > height) {
-            if (!printer_.newPage()) {
+        if (top > 0 && top + spacing > area.height()) {
+            if (!BeginSheet(painter, printer_)) {
                 return false;
             }
             top = 0;
         }
         DrawLine(painter, metrics, line, top);
-        top += metrics.lineSpacing();
+        top += spacing;
     }
     return printer_.printerState() != QPrinter::Error;
 }
